The brightness and contrast slider rows give a screen reader no section name and not the level the processor actually holds. A user who cannot see the thumb needs both, correct when a row is built and after each slider change that is applied.

When a slider row is built, cellForRow passes the level to setSliderVlaue and returns the cell. No text is attached to the slider there, so nothing says which setting it belongs to. The slider's own position is also a poor substitute for the level, because the processor holds whole numbers: as the existing comment says, a slider left at 2.7 is stored as 2. The two numbers differ until the next reload.

I use the accessibility label and value that every view in the kit already has. The label is the localized section title, looked up through headerKey, which probably also supplies the visible header text; reusing it avoids a second set of strings. The value is the integer level. Showing a number in the row would change its layout and belongs to the cell, so I leave the appearance alone. I also mark the slider as an accessibility element, because a view is not one by default and I do not want to depend on the slider class doing it.

The value has to follow the slider as well, since a drag does not rebuild the row. I set it in cellSliderValueChange, after the brightness or contrast level is stored and before computePreview, so it is right by the time any work starts. The branch that returns for other sections applies nothing, so the value stays as it was there. The label depends only on the section and needs setting once per cell. headerKey may give null for an unexpected section, so I set the label only when there is a key.

Take a brightness row built at level 2 and then dragged to 2.7. At present neither step gives the slider a label or a value from this code. With the change it is labelled with the brightness title and has the value "2" at both steps, while the thumb stays at 2.7. A drag on to 3.1 gives "3". A test should pin down the label for both sections, the value after a fractional drag, and "0" for a row built without a processor, where level keeps its initial value.

@@ -121,6 +121,13 @@
     // The slider starts at the whole level the processor holds: one left at 2.7 was stored as 2
     // and comes back at 2 after a reload.
     cell->setSliderVlaue(static_cast<float>(level));
+    // The row itself shows neither a title nor a number. A screen reader gets the section's title
+    // as the label and the whole level as the value, since the slider's position can be a fraction.
+    ui::Slider* slider = cell->sliderView();
+    slider->setIsAccessibilityElement(true);
+    if (const char* key = headerKey(ip.section))
+        slider->setAccessibilityLabel(vp::Utility::localizedString(key));
+    slider->setAccessibilityValue(std::to_string(level));
     return cell;
 }
 
@@ -177,6 +184,9 @@
         processor_->setContrastLevel(level);
     else
         return;
+    // A drag does not rebuild the row, so the spoken level is brought up to date here. It is the
+    // level just stored, not the slider's fraction.
+    sliderView.setAccessibilityValue(std::to_string(level));
     processor_->computePreview();
 }
 
